Comparisons that ignore case still walk the two texts one byte at a time to find where they first differ, while exact comparisons already read eight bytes at a time. The copies made for libthai are also filled byte by byte in both modes. Case-insensitive key columns therefore pay more on each step of an index search, most of all when neighbouring keys share a long start. Please give case-blind comparisons the same word-sized reading, and fill the libthai copies in larger pieces too. The collation order, the equality rules and the treatment of Thai bytes must stay exactly as they are.

SharedStart has two unequal halves. When `ignore_case` is false it loads eight bytes from each text, XORs the two words and moves on while the result is zero. When `ignore_case` is true it skips that loop and runs a plain `while` that folds one byte from each side, compares them and advances by one. The constructor of TerminatedCopy has a similar weakness, because it calls Fold for every byte, even when no folding is asked for.

This matters because the case-blind mode is a normal path for the engine. The key comparison in the B-tree passes the column's `CaseInsensitive` setting straight into the collation, so every search step on such a column goes through the slower half. Neighbouring keys in an index tend to share long prefixes, which is exactly where reading by words helps most.

The cause is simply that there is no way to fold a whole word. An XOR of raw words reports a difference between `a` and `A`, which a case-blind comparison must not see. So I need a FoldWord that does to eight bytes what Fold with `ignore_case` set does to one. With that, both modes can share one loop.

FoldWord works on the low seven bits of each byte. Adding 0x1F to a byte sets its high bit when the byte is at least `a`, and adding 5 sets it when the byte is above `z`. The largest sums are 0x7F plus 0x1F, which is 0x9E, and 0x7F plus 5, which is 0x84. Both fit in a byte, so nothing carries into the neighbouring byte. The bytes that pass the first test and fail the second are lower-case letters, and shifting their marker 0x80 right by two gives the 32 to subtract.

Thai bytes need care here. The byte 0xE1 has the low seven bits 0x61, which is `a`, so the two sums alone would take it for a letter and turn it into 0xC1. Masking with the complement of the original word excludes every byte whose high bit is set, so 0xE1 stays 0xE1, just as Fold leaves it. At the other edge, `z` (0x7A) becomes 0x5A, while `{` (0x7B) and the backquote (0x60) stay as they are.

In SharedStart I XOR the raw words first and fold only when they differ and case is to be ignored. Equal raw words are equal after folding too, so identical stretches need no folding in either mode. In the word loop an exact comparison folds nothing, and it tests `ignore_case` only when two words differ. If the folded words are equal, the loop carries on with the next eight bytes.

When the folded words still differ, the existing position calculation remains valid. FoldWord changes each byte in place, so the lowest nonzero byte of the folded XOR is the first byte that differs after folding on a little-endian machine. On other machines the loop still breaks and the byte loop finds the position. That byte loop now calls Fold with `ignore_case` itself, so one loop serves the tail in both modes.

Take `Customer-00017` and `CUSTOMER-00018` with case ignored. Today the `while` loop folds and compares fourteen pairs of bytes and returns 13, the index of `7` against `8`. With the word loop, the first eight bytes differ as raw words but fold to the same `CUSTOMER`, so `i` becomes 8. Another whole word does not fit in fourteen bytes, so the tail compares six pairs and also returns 13.

A second pair shows a difference inside a word: `invoice{` against `INVOICE[`. Both texts fill exactly one word. The letters fold alike, but `{` is 0x7B and `[` is 0x5B, and these are exactly 32 apart without being two cases of one letter. A shortcut that ignored bit 0x20 everywhere would call them equal and return 8. FoldWord keeps them apart, so the result is 7, as it is today.

For TerminatedCopy I move the filling into a private CopyFolded. An exact comparison needs an unchanged copy, so it uses `text.copy`, which also copes with an empty view. A case-blind one stores folded words and finishes the last few bytes with Fold. The word loop runs only while eight bytes remain in the text, so it neither reads past the view nor writes into the padding. The `memset` that follows still writes the zeros that libthai may read.

I considered comparing through a lookup table or making folded copies before looking for the shared start. A table would still handle single bytes, and copies would cost every comparison the work that the shared start is meant to save. FoldWord does create a second statement of the folding rule, and the two must never drift apart. I therefore make Fold `constexpr` and check at compile time that FoldWord agrees with it for all 256 byte values, each repeated across the whole word.

The results do not change, so no caller has to change. Tests should still pin the case-blind mode around the word boundary: texts of 7, 8, 9 and 16 bytes, differences in the first and last byte of a word, and pairs that differ only in case. They should also cover the neighbours of the letter range and Thai bytes such as 0xE1 against 0xC1, which must stay different. For the copies, mixed Thai and ASCII texts of those lengths should give the same sign as folding the texts byte by byte beforehand and comparing them exactly.

@@ -44,7 +44,7 @@
 
 constexpr AsciiWeights kAscii = MakeAsciiWeights();
 
-uint8_t Fold(uint8_t c, bool ignore_case) {
+constexpr uint8_t Fold(uint8_t c, bool ignore_case) {
   return ignore_case && c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
@@ -82,6 +82,29 @@
   return word;
 }
 
+// A byte value times this is a word that holds the byte eight times.
+constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
+
+// Fold(c, true) of all eight bytes of a word at once. The sums are taken over
+// the low seven bits of each byte, so none carries into the byte beside it; a
+// byte with its high bit set (Thai) is no ASCII letter and stays as it is.
+constexpr uint64_t FoldWord(uint64_t word) {
+  constexpr uint64_t kHighBits = 0x80 * kEveryByte;
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t from_a = low + (0x80 - 'a') * kEveryByte;   // high bit set: 'a' or above
+  const uint64_t above_z = low + (0x7F - 'z') * kEveryByte;  // high bit set: above 'z'
+  const uint64_t lower = from_a & ~above_z & ~word & kHighBits;
+  return word - (lower >> 2);  // 0x80 >> 2 is 32, the distance between the cases
+}
+
+constexpr bool FoldWordAgreesWithFold() {
+  for (uint64_t c = 0; c < 256; ++c) {
+    if (FoldWord(c * kEveryByte) != Fold(static_cast<uint8_t>(c), true) * kEveryByte) return false;
+  }
+  return true;
+}
+static_assert(FoldWordAgreesWithFold());
+
 // A zero-terminated, optionally case-folded copy for libthai; short texts stay
 // on the stack. th_strcoll reads up to two bytes past the terminator of some
 // texts (a leading vowel before the end), so the copy ends in several zeros:
@@ -94,8 +117,7 @@
       heap_.resize(text.size() + kPadding);
       target = heap_.data();
     }
-    for (size_t i = 0; i < text.size(); ++i)
-      target[i] = static_cast<char>(Fold(static_cast<uint8_t>(text[i]), ignore_case));
+    CopyFolded(text, ignore_case, target);
     std::memset(target + text.size(), 0, kPadding);
     text_ = reinterpret_cast<const thchar_t*>(target);
   }
@@ -104,6 +126,21 @@
   const thchar_t* get() const { return text_; }
 
  private:
+  // Writes exactly text.size() bytes to target, case folded if asked.
+  static void CopyFolded(std::string_view text, bool ignore_case, char* target) {
+    if (!ignore_case) {
+      text.copy(target, text.size());
+      return;
+    }
+    size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+      const uint64_t folded = FoldWord(Word(text.data() + i));
+      std::memcpy(target + i, &folded, sizeof folded);
+    }
+    for (; i < text.size(); ++i)
+      target[i] = static_cast<char>(Fold(static_cast<uint8_t>(text[i]), true));
+  }
+
   static constexpr size_t kPadding = 4;
   char stack_[256];
   std::string heap_;
@@ -114,19 +151,20 @@
 size_t SharedStart(std::string_view a, std::string_view b, bool ignore_case) {
   const size_t n = std::min(a.size(), b.size());
   size_t i = 0;
-  if (!ignore_case) {
-    for (; i + 8 <= n; i += 8) {
-      const uint64_t differ = Word(a.data() + i) ^ Word(b.data() + i);
-      if (differ != 0) {
-        // The lowest differing byte is the first in memory on a little-endian machine.
-        if constexpr (std::endian::native == std::endian::little) return i + std::countr_zero(differ) / 8;
-        break;
-      }
-    }
-    while (i < n && a[i] == b[i]) ++i;
-    return i;
-  }
-  while (i < n && Fold(static_cast<uint8_t>(a[i]), true) == Fold(static_cast<uint8_t>(b[i]), true)) ++i;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t wa = Word(a.data() + i), wb = Word(b.data() + i);
+    uint64_t differ = wa ^ wb;
+    // Equal words are equal folded too, so only differing ones need folding.
+    if (differ != 0 && ignore_case) differ = FoldWord(wa) ^ FoldWord(wb);
+    if (differ != 0) {
+      // The lowest differing byte is the first in memory on a little-endian machine.
+      if constexpr (std::endian::native == std::endian::little) return i + std::countr_zero(differ) / 8;
+      break;
+    }
+  }
+  while (i < n && Fold(static_cast<uint8_t>(a[i]), ignore_case) ==
+                      Fold(static_cast<uint8_t>(b[i]), ignore_case))
+    ++i;
   return i;
 }
 
